Search requests that arrive within 50 ms of each other, whether they start or reset a search, each reload the list, although the first reload already searches for the latest text. Requests made while a reload is pending should share that reload, without delaying it, so quick typing doesn't load the list repeatedly.

Both startSearch() and resetSearch() hand _requestReload to QTimer::singleShot with 50 ms, and each call creates an independent timer. The overload startSearch(QString text) first stores the text through setSearchFieldText and then calls startSearch(), and its comment says that the field's text is what the next load searches for. A reload that is already pending therefore picks up any text stored before it fires. The timer from a later call then repeats the same load.

Take startSearch("a") at 0 ms and startSearch("ab") at 30 ms. At present, reloads fire at about 50 ms and 80 ms, and both search for "ab", because the field holds that text from 30 ms on. With one shared timer, only the reload at about 50 ms runs, and it searches for "ab". If the second call comes at 70 ms instead, the first reload has already fired, so a second reload is needed and still happens.

I keep the pending state in a single-shot QTimer that is a child of the work area, found by its object name, so the class needs no new member. I leave a running timer alone instead of restarting it. A restart would also merge the calls, but steady typing with gaps shorter than 50 ms would then postpone the list until the user pauses. Since resetSearch() makes the same request, it calls startSearch(), and a reset followed directly by a new search shares one reload as well.

A single-shot QTimer is already inactive when it emits timeout, so a search requested during a reload schedules another one and is not lost. Being a child, the timer is destroyed with the work area, which keeps the protection that the context object gives today. The comment in startSearch(QString text) promises the load 50 ms later; it has to say within 50 ms, because a pending reload may be due sooner. A test should pin down one reload for two close calls, one for a reset followed by a search, and two for calls further apart than the interval.

@@ -237,16 +237,27 @@
 
 void AIActionMapWidget::startSearch()
 {
-    // Returns before the reload, so the old list is still there right after the call. With this as
-    // the context object, the timer is dropped if the work area is destroyed first. Calls are not
-    // merged: two within 50 ms give two reloads.
-    QTimer::singleShot(50, this, &AIActionMapWidget::_requestReload);
+    // Returns before the reload, so the old list is still there right after the call. The timer is
+    // a child of the work area and is destroyed with it. A call made while it runs shares the
+    // pending reload, which searches for the text the field holds by then. The timer is not
+    // restarted, so calls in quick succession cannot put the reload off.
+    const QString timerName = QStringLiteral("searchReloadTimer");
+    QTimer *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(50);
+        connect(timer, &QTimer::timeout, this, &AIActionMapWidget::_requestReload);
+    }
+    if (!timer->isActive())
+        timer->start();
 }
 
 void AIActionMapWidget::resetSearch()
 {
     // Clears neither the text nor the options; it only asks for the delayed reload.
-    QTimer::singleShot(50, this, &AIActionMapWidget::_requestReload);
+    startSearch();
 }
 
 void AIActionMapWidget::_requestReload()
@@ -283,7 +294,7 @@
 {
     // The field's text is what the next load searches for.
     _bars->setSearchFieldText(text);
-    // The text is handed over at once and the load follows 50 ms later.
+    // The text is handed over at once and the load follows within 50 ms.
     startSearch();
 }
 
